The layer filter flow ends with "layer filters: as promised", but that verdict does not depend on what the filters read back as. A filter with the wrong name, type or layers is printed and still accepted, and a faulty copy of "Inside" is hidden because it is assigned over at once.

The flow should accept a filter only when its name, type and layers, in order and by id and name, are what the client put in. This includes the fresh copy of "Inside", and "Inside" itself after the assignment. Say what differs when something does; a correct run must print exactly what it prints today.

`PrintFilter` takes a label and a filter and nothing else, so it has no way to know what the filter ought to contain. It prints each layer id, deletes the layer and finally returns `ok`. Since no expected value ever reaches it, that result cannot say whether the contents are right. A person reading the output might notice a wrong id, but the boolean that feeds the flow's verdict would not show it.

The clearest example is the step after `AddLayer`. Suppose the call answered success but left the filter with its first two layers. The present lines print a filter with 2 layers, ids 1 and 2, and `PrintFilter` has no reason to object. With the new lines the expectation `outsideNow` says 3 layers, so the count comparison fails. A line starting with `outside: NOT "Outside"` follows the normal one, and the result becomes false.

The second weakness is the copy. `copy` is constructed from `inside`, and the very next statement assigns `outside` to it. Whatever the copy constructor produced is gone before anything looks at its contents. If it produced an unnamed filter with no layers, and the assignment then worked, today's output would be flawless. I want that intermediate state compared with "Inside", the ALL type and one layer before the assignment runs.

So I need a comparison that can run without printing the filter, because a correct run has to keep its present output. `Flows.h` says that the flows print the same lines on every target except for addresses, and something may well compare that text. This is why I add `CheckFilter` as a separate function that prints only on a difference. `PrintFilter` calls it as its last step, and the two extra checks around the copy call it directly.

The alternative was to compare inside the printing loop of `PrintFilter`. That saves a second round of reads, but the copy check would then need either a new output line or a flag to suppress printing. Reading the filter a second time costs a few host calls in a sample client, which does not matter. It also means that `CheckFilter` stands on its own and takes its layers through `TakeLayerAt`, deleting each one as the printing loop does.

For the expected values I use a small `ExpectedFilter` with a name, a type and a count. In this flow every filter holds a leading run of the same three client layers: two at first, then three, and one for "Inside". A count together with the `LayerNames` table therefore describes the layers completely, where the layer at index `i` has id `i + 1`. A separate layer list per filter would be more general, but nothing here needs it. If a later step builds a filter in another order, the struct will have to grow.

I compare layer names as well as ids. The flow says that deleting the client's layers leaves the filter intact and then deletes them. An id is a plain number, while the name is text that the client's layer was built from, so the name is the better evidence that the filter kept data of its own. `IsLayer` reads it into a `VOKTParasolidNameOwner<char>`, which frees it with `delete[]`, and compares it with `SameText` from `Flows.h`. `SameText` answers false for a null pointer, so a read that succeeds but hands out nothing counts as a difference.

The order of the tests inside `CheckFilter` matters. Name, type and count are settled first, and any failed read or mismatch there returns false before the layer loop. The loop therefore runs only when `count` equals `expected.count`, which is at most 3 here, so `LayerNames[i]` stays inside its table even if a filter reports an absurd count. Within the loop a null layer is reported like a wrong one, and `delete layer` is harmless for null.

After the assignment I also check `inside` again. The flow already compares handles to show that `copy` has its own object, but different handles do not prove that assigning "Outside" left the source of the first copy alone. The check takes layers out and deletes them before the line that counts live objects, so the expectation of three filters and zero layers there still holds. I leave the current flag and the ALL answer as printed values only, because what they should be probably depends on rules of the C layer that this flow does not state.

A test should pin two things. On a correct run, the output is the same text as today and the flow answers true. With a fault that makes the copy hand out nothing, the flow should answer false and print the `copy of inside` line. For the good case I can follow the values by hand: the first `outside` expects "Outside", the `Layers` type and 2, and then `IsLayer` is asked about 1 with "Walls" and 2 with "Roof". Both match what the client built, so `CheckFilter` prints nothing.

@@ -13,9 +13,52 @@
     return Succeeded(filter.GetLayerAt(index, taken)) ? taken : nullptr;
 }
 
+// The names of the client's layers: the one at index i has the id i + 1.
+const char* const LayerNames[] = {"Walls", "Roof", "Floor"};
+
+// What a filter should read back as: its name, its type and how many of the
+// client's layers it holds, from the first one on and in order.
+struct ExpectedFilter {
+    const char* name;
+    VOKTParasolidLayerFilterType type;
+    int count;
+};
+
+// Whether layer reads back with this id and name.
+bool IsLayer(VOKTParasolidLayer& layer, int id, const char* name) {
+    VOKTParasolidNameOwner<char> readName;
+    int readId = 0;
+    return Succeeded(layer.GetLayerId(readId)) && readId == id && Succeeded(layer.GetLayerName(readName.out())) &&
+           SameText(readName.get(), name);
+}
+
+// Compares what filter reads back as with expected; prints only what differs.
+bool CheckFilter(const char* label, const VOKTParasolidLayerFilter& filter, const ExpectedFilter& expected) {
+    VOKTParasolidNameOwner<char> name;
+    VOKTParasolidLayerFilterType type = VOKTParasolidLayerFilterType_Unknown;
+    int count = 0;
+    if (!Succeeded(filter.GetLayerFilterName(name.out())) || !SameText(name.get(), expected.name) ||
+        !Succeeded(filter.GetLayerFilterType(type)) || type != expected.type ||
+        !Succeeded(filter.GetNumLayers(count)) || count != expected.count) {
+        Print("  %s: NOT \"%s\", type %d, with %d layers\n", label, expected.name, static_cast<int>(expected.type),
+                    expected.count);
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        VOKTParasolidLayer* layer = TakeLayerAt(filter, i);
+        if (!layer || !IsLayer(*layer, i + 1, LayerNames[i])) {
+            Print("  %s: the layer at %d is NOT %d \"%s\"\n", label, i, i + 1, LayerNames[i]);
+            ok = false;
+        }
+        delete layer;
+    }
+    return ok;
+}
+
 // Prints the filter and the ids of its layers, each read out as a new layer
-// that goes again here.
-bool PrintFilter(const char* label, const VOKTParasolidLayerFilter& filter) {
+// that goes again here, then checks the filter against expected.
+bool PrintFilter(const char* label, const VOKTParasolidLayerFilter& filter, const ExpectedFilter& expected) {
     VOKTParasolidNameOwner<char> name;  // a new array of ours: the owner delete[]s it
     VOKTParasolidLayerFilterType type = VOKTParasolidLayerFilterType_Unknown;
     bool current = false, all = false;
@@ -38,7 +81,7 @@
         delete layer;
     }
     Print("\n");
-    return ok;
+    return CheckFilter(label, filter, expected) && ok;
 }
 
 }  // namespace
@@ -54,12 +97,13 @@
                                          new VOKTParasolidLayer(3, floor, nullptr, false, 0, nullptr)};
         VOKTParasolidLayerFilter outside("Outside", true, VOKTParasolidLayerFilterType_Layers, 2, layers);
         Print("built \"Outside\" from layers 1 and 2; the client still owns its 3 layers\n");
-        ok = PrintFilter("outside", outside) && ok;
+        ok = PrintFilter("outside", outside, {"Outside", VOKTParasolidLayerFilterType_Layers, 2}) && ok;
 
         ok = Succeeded(outside.AddLayer(layers[2])) && ok;
         Print("added layer 3; deleting the client's 3 layers now leaves the filter intact\n");
         for (VOKTParasolidLayer* layer : layers) delete layer;
-        ok = PrintFilter("outside", outside) && ok;
+        const ExpectedFilter outsideNow = {"Outside", VOKTParasolidLayerFilterType_Layers, 3};
+        ok = PrintFilter("outside", outside, outsideNow) && ok;
 
         VOKTParasolidLayerFilter inside;
         {
@@ -73,13 +117,17 @@
             delete first;
         }
         Print("an empty filter renamed \"Inside\", given that layer with SetLayers, made the ALL type\n");
-        ok = PrintFilter("inside", inside) && ok;
+        const ExpectedFilter insideNow = {"Inside", VOKTParasolidLayerFilterType_All, 1};
+        ok = PrintFilter("inside", inside, insideNow) && ok;
 
         VOKTParasolidLayerFilter copy(inside);
+        // Checked here: the assignment below replaces what the copy holds.
+        ok = CheckFilter("copy of inside", copy, insideNow) && ok;
         copy = outside;
         Print("a copy of \"Inside\", then assigned \"Outside\": its own object (%s)\n",
                     copy.GetData() != outside.GetData() && copy.GetData() != inside.GetData() ? "yes" : "no");
-        ok = copy.GetData() != outside.GetData() && PrintFilter("copy", copy) && ok;
+        ok = copy.GetData() != outside.GetData() && PrintFilter("copy", copy, outsideNow) && ok;
+        ok = CheckFilter("inside after the assignment", inside, insideNow) && ok;
         Print("alive now: %d filter objects for 3 filters, %d layer objects\n", standin::LiveObjects().filters,
                     standin::LiveObjects().layers);
         ok = standin::LiveObjects().filters == 3 && standin::LiveObjects().layers == 0 && ok;
